The editor's "Browser" page does not say what it shows. A folder still being read looks like an empty one, and a folder whose files are all hidden by "show only known file formats" looks as if it held none. Thumbnails may belong to a different folder than the one in the folder box, and a remembered folder that no longer exists is passed over silently. Put one line of text under the page's lists that gives the folder and file counts, the format restriction, the reading state, the thumbnails with their loading state and any differing folder, and the missing folder's path. Keep it current without slowing large folders or widening the page.

The page that buildBrowserPage makes has a vertical layout with a single widget in it, browserPane. Whatever the user learns about a folder therefore has to come from the rows of the lists themselves. Rows cannot express several things that matter here: that reading has not finished, that a filter is in force, or that a request for a folder has failed.

The filter is the most misleading case. BrowserPane always lists folders, but it lists a file only when its name matches the mask, and "show only known file formats" starts checked. Take a folder with 3 subfolders and 12 text files, assuming the mask has no text pattern. Today the list shows the parent row and 3 folders, exactly as it would if the 12 files did not exist. With the new line the same folder reads "3 folders, 0 files of known formats", which points straight at the check box. Once the box is cleared, the line becomes "3 folders, 12 files".

The second gap is in setFileListFolder. It stores the folder in FileListFolder and calls setListFolder, which returns false when the folder does not exist, but that result is dropped. The settings code passes the remembered folder through this function, so a folder deleted since the last session leaves the user in another place with no explanation. If the list stands at "/" and the call brings "/data/gone", nothing on the page changes today. Afterwards the line starts with "Folder not found: /data/gone" and then gives the counts of "/".

I leave the rest of that function's behaviour alone. FileListFolder still receives the requested path, and the list still stays where it is. A fallback to the nearest existing parent would be a different policy, and the comment in the function says plainly that the list is meant to stay put. An empty path also makes setListFolder fail, but there is no folder to name in that case, so an empty missing-folder text adds nothing to the line.

Thumbnails need their own part of the line. The pane keeps thumbnailFolder apart from selectedFolder, so the pictures can belong to a folder other than the one in the box. When the two differ, the line names the thumbnail folder, for example "5 thumbnails of /pictures". While thumbnailsPending is true it adds ", loading". With no thumbnails at all this part is left out, so an empty view never shows a loading note that nothing would later clear.

For the code itself, I want a small QLabel subclass in the anonymous namespace. TForm11 is declared in a header that other files share, and this feature needs no new member there, because everything it reads is already public on BrowserPane. The class has no signals or slots of its own, so it can do without Q_OBJECT. Plain connections to lambdas and to QTimer::start are enough.

I also considered putting the text into status-bar panels through setStatusPanel. Those panels already have uses, such as the colour space, the image size and the cursor position, and they belong to the image rather than to the page. A line directly under the lists stands next to what it describes and is out of the way when another tab is in front.

Cost decides how the line is renewed. Counting has to ask itemKind about every row, and a large folder probably arrives in many insertions. Recounting at each insertion would grow roughly with the square of the folder's size. So each change only restarts a single-shot timer of 100 milliseconds, and one recount follows when the changes pause. The price is a short delay before the line is right, which is acceptable for a summary. In addition, a small folder does not flash the reading text.

The list's model needs care. BrowserPane can read its folder again, and it has a private makeFileModel, so I assume that the view may be given a different model later. Connecting once at construction could then leave the line listening to a dead model. Instead, every refresh connects to the model the view holds at that moment, with Qt::UniqueConnection so that repeated connections to the same model do not pile up. That flag works only with member-function slots, which is why the timer's start is the receiver there and not a lambda.

Rows inserted, rows removed, a reset and a layout change all restart the timer. The last one matters for the mask, because a file-system model may apply new name filters by re-sorting rather than by inserting or removing rows. The check box is connected as well, so the words "of known formats" follow it even when no row changes. The pane's own signals listLoadedChanged, thumbnailsLoaded and pathChanged cover the end of reading, the end of decoding and a change in the folder box.

The counts include only what BrowserItemKind calls Folder and File. The parent row is navigation and not content, so a folder holding nothing gives "0 folders, 0 files". Pipes, devices and broken links are of the kind Other, and opening one does nothing, so counting them as files would promise something the list cannot do. A count of one takes the singular, as in "1 folder, 1 file".

Layout is the other side effect to contain. A QLabel normally asks for the width of its text, and a long path would then push the whole page wider. The horizontal size policy is therefore Ignored, and the complete text also goes into the tool tip for when it is cut off. Vertically the policy is Fixed, so the page gives up one line of height and the pane keeps the rest. The format is plain text, because folder names may contain characters that look like markup.

The missing-folder notice must not outlive its reason. It is cleared when the list moves to another folder, through listFolderChanged, and also when setFileListFolder succeeds, since asking for the folder already shown may not emit that signal. setFileListFolder finds the label by its object name, as attachIcons finds its controls. If PageControl1 is absent, no label is built, the lookup gives null and the function does what it does today.

A test should build a temporary folder with one subfolder, one bitmap and one text file, and wait for the label named "BrowserSummary". I expect "1 folder, 1 file of known formats" if the known mask includes bitmaps, and "1 folder, 2 files" after CheckBox1 is cleared. It should then call setFileListFolder with a path that does not exist and check that the text begins with "Folder not found: " while listFolder is unchanged. A final call with an existing folder should remove that notice. Because of the delay, these checks have to wait for the text rather than read it at once.

@@ -1,14 +1,17 @@
 // The editor's creation: the start values of the document, the image plug-in libraries, the
 // icon lists and retouch cursors, the Layers rows; and the "Browser" page through which a file
-// opens with one action.
+// opens with one action, with the line under its lists that tells what they show.
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,105 @@
 
 // The Layers list's rows: the composite and the three planes of four colour spaces.
 constexpr int kLayersRows = 16;
+
+// The object name of the Browser page's summary line.
+constexpr char kSummaryName[] = "BrowserSummary";
+// The summary line's wait after the last change, in milliseconds: a folder arrives in many steps,
+// and a recount visits every entry.
+constexpr int kSummaryDelay = 100;
+
+// "1 file", "12 files".
+QString counted(int count, const char* noun)
+{
+    const QString one = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    return count == 1 ? one : one + QLatin1Char('s');
+}
+
+// The line under the Browser page's lists: a remembered folder that is gone, the folders and files
+// listed (or that the folder is still being read), and the thumbnails shown.
+class BrowserSummary final : public QLabel {
+public:
+    BrowserSummary(orv::BrowserPane* pane, QWidget* parent) : QLabel(parent), pane_(pane)
+    {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        setTextFormat(Qt::PlainText);
+        // A long text never widens the page; the tool tip shows it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kSummaryDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(pane, &orv::BrowserPane::listFolderChanged, this, [this] { setMissingFolder(QString()); });
+        connect(pane, &orv::BrowserPane::listLoadedChanged, &delay_, restart);
+        connect(pane, &orv::BrowserPane::pathChanged, &delay_, restart);
+        connect(pane, &orv::BrowserPane::thumbnailsLoaded, &delay_, restart);
+        connect(pane->CheckBox1, &QCheckBox::toggled, &delay_, restart);
+        follow(pane->JvThumbView1->model());
+        refresh();
+    }
+
+    // Names a folder that was asked for but does not exist; empty for none.
+    void setMissingFolder(const QString& folder)
+    {
+        missingFolder_ = folder;
+        delay_.start();
+    }
+
+private:
+    // Renews the line after changes of `model`; following a model again changes nothing.
+    void follow(const QAbstractItemModel* model)
+    {
+        const auto restart = qOverload<>(&QTimer::start);
+        connect(model, &QAbstractItemModel::rowsInserted, &delay_, restart, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, &delay_, restart, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::modelReset, &delay_, restart, Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::layoutChanged, &delay_, restart, Qt::UniqueConnection);
+    }
+
+    void refresh()
+    {
+        // The list may have been given another model since the last time.
+        follow(pane_->KwFilelistView281->model());
+        QStringList parts;
+        if (!missingFolder_.isEmpty()) parts << QStringLiteral("Folder not found: ") + missingFolder_;
+        parts << (pane_->listLoaded() ? listText() : QStringLiteral("Reading the folder..."));
+        if (pane_->thumbnailCount() > 0) parts << thumbnailText();
+        setText(parts.join(QStringLiteral(" - ")));
+        setToolTip(text());
+    }
+
+    // The folders and files listed; the parent row and entries that cannot be opened do not count.
+    QString listText() const
+    {
+        const QListView* list = pane_->KwFilelistView281;
+        const QAbstractItemModel* model = list->model();
+        const QModelIndex root = list->rootIndex();
+        int folders = 0;
+        int files = 0;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const orv::BrowserItemKind kind = pane_->itemKind(model->index(row, 0, root));
+            if (kind == orv::BrowserItemKind::Folder) ++folders;
+            else if (kind == orv::BrowserItemKind::File) ++files;
+        }
+        const QString counts = counted(folders, "folder") + QStringLiteral(", ") + counted(files, "file");
+        return pane_->knownFormatsOnly() ? counts + QStringLiteral(" of known formats") : counts;
+    }
+
+    // The thumbnails, with their folder when it is not the one in the folder box.
+    QString thumbnailText() const
+    {
+        QString result = counted(pane_->thumbnailCount(), "thumbnail");
+        if (pane_->thumbnailFolder() != pane_->selectedFolder())
+            result += QStringLiteral(" of ") + pane_->thumbnailFolder();
+        if (pane_->thumbnailsPending()) result += QStringLiteral(", loading");
+        return result;
+    }
+
+    orv::BrowserPane* pane_;
+    QString missingFolder_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -118,6 +220,7 @@
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addWidget(browserPane);
+        layout->addWidget(new BrowserSummary(browserPane, page));
         pages->addTab(page, QStringLiteral("Browser"));
     }
     setBrowserPage(nullptr);
@@ -154,6 +257,10 @@
 void TForm11::setFileListFolder(const QString& folder)
 {
     FileListFolder = folder;
-    // A folder that no longer exists leaves the list where it is.
-    if (browserPane) browserPane->setListFolder(folder);
-}
+    if (!browserPane) return;
+    // A folder that no longer exists leaves the list where it is; the summary line names it.
+    const bool found = browserPane->setListFolder(folder);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (auto* summary = dynamic_cast<BrowserSummary*>(label))
+        summary->setMissingFolder(found ? QString() : folder);
+}
